Under steady fire, a hit object switches between its flash and after colours on every frame, and ScriptBoss_Shake moves its object by a random amount on every call. There is no way to tone this down for players who are sensitive to flicker. Please add a build option, VQ_CALM_HIT_EFFECTS, off by default. With it on, a hit should show one steady colour that returns to normal at a slow, bounded rate, and the shake should leave its object where it is. Hit marks must still be cleared and the shake's random draw still made. Default builds must behave exactly as they do now.

Obj_FlashColour picks one of three colours. An object already showing flash goes to after, an object with a non-zero OBJ_HIT_BY goes to flash, and anything else goes to 0. Because the first test wins over a fresh hit, continuous fire never holds a colour but swaps the two on every call. That is how the game behaves, and the comment there says so, but it is also a full-rate flicker on what is often a large sprite.

ScriptBoss_Shake adds to the same discomfort. It takes the low two bits of Rng_Next and adds them to OBJ_WORLD_Y, so the object jumps by 0 to 3 pixels from one call to the next. Both effects are presentation, and neither has a switch today, so one option can cover the two of them.

I make it a build option because these functions receive only the context, the object and, for the flash, two colours. A run-time setting would need either a new parameter or a setting shared with other files, and every caller would be drawn into a change that belongs to the effect itself. A macro that defaults to 0 keeps the signatures as they are, and a static_assert rejects values other than 0 and 1, so a mistyped setting fails at compile time.

For the calm colour, the obvious idea is to show after on a hit and 0 otherwise. That is steady when hits land on every frame, but a weapon that hits on every second frame would still make the sprite flicker between after and 0. So the return to 0 has to be limited as well. I let an unhit object that shows after keep it until RAM_GAME_FRAME is a multiple of 32. Since this function then drops after to 0 on those frames alone, an object can go through at most one on-and-off cycle in 32 frames, whatever the rhythm of the hits.

Using the game frame also means that no new field is needed in the object record. The price is an uneven hold: a last hit on frame 33 keeps the colour until frame 64, while a last hit on frame 63 loses it one frame later. That is acceptable, because the aim is a limit on how often the colour changes, not a fixed duration. It does assume that the flash step runs on each game frame while the object is alive, which is probably so but should be checked for any object that runs it less often.

Take flash 6, after 8, a starting colour of 0 and hits on frames 100 to 103. At present the colours are 6, 8, 6, 8, and frame 104 gives 0. With the option on they are 8, 8, 8, 8, the colour stays 8 through frame 127, and it becomes 0 on frame 128. If hits arrive on odd frames without end, the present code still alternates 6 and 8, while the calm colour stays 8 apart from a single frame of 0 at each multiple of 32.

The hit mark needs care. Holding the colour by leaving OBJ_HIT_BY set would be tempting, but other code reads that mark to credit and relay hits, so a mark that survives its frame could be counted again. The calm branch therefore decides the colour and nothing else, and the two writes after it, the colour and the cleared mark, run in both modes. The return value is still the colour that was written, so ScriptBoss_FlashStep passes the held colour on to the boss's parts through SB_BODY_COLOUR.

In ScriptBoss_Shake the calm path returns after the draw and before the write. Skipping Rng_Next as well would shift the numbers that every later user of that generator receives, and the option would then change more than what is seen. With a draw whose low bits are 3 and an anchor y of 120, the present code writes 123, whereas the calm build leaves 120. The small difference in anchor position may still reach whatever is placed from that anchor, which I accept as part of the option.

A calm build deliberately leaves different values in OBJ_COLOUR, SB_BODY_COLOUR and OBJ_WORLD_Y than the 68k routines do. A verified run would probably report these as mismatches, so the comment at the option says to keep it at 0 there. Spark timing stays out of scope, because sparks are spawned objects and having fewer of them would affect the object pool.

Tests should pin the default first: the 6, 8, 6, 8 sequence, the return to 0, and the anchor moved by the low two bits of the draw. A second build with the option at 1 should check the held colour through frame 127, the drop on frame 128, the cleared hit mark on each call, and a shake that advances the generator without touching the anchor.

@@ -7,6 +7,8 @@
  * the flash step clears the hit mark that the relay, scoring and hit-point code read, so it
  * belongs after them. Animation lists start with a type word, and type 13 has its own loader and
  * tick here.
+ * Building with VQ_CALM_HIT_EFFECTS set to 1 replaces the alternating hit colours with a held one
+ * and keeps ScriptBoss_Shake from moving its object, for players who are sensitive to flicker.
  */
 #include "game/bosses/scripted/script_boss.h"
 
@@ -21,11 +23,34 @@
 #include "game/core/rng.h"
 #include "native/vqmem_shim.h"
 
+// Build option, 0 or 1. With 0 the hit effects are the game's own. With 1 they are calm: a hit
+// shows one steady colour and the shake leaves the object in place. A calm build differs from the
+// 68k routines in OBJ_COLOUR, SB_BODY_COLOUR and OBJ_WORLD_Y, so keep the option at 0 for
+// verified runs.
+#ifndef VQ_CALM_HIT_EFFECTS
+#define VQ_CALM_HIT_EFFECTS 0
+#endif
+static_assert(VQ_CALM_HIT_EFFECTS == 0 || VQ_CALM_HIT_EFFECTS == 1, "VQ_CALM_HIT_EFFECTS must be 0 or 1");
+
 namespace {
 
 constexpr uint32_t PLAYER_SCORE = 72;  // u32 of the record credited with a kill
 constexpr uint32_t SHOT_KIND = 34;     // u8 of a player shot
 constexpr uint8_t PLAIN_SHOT_KINDS = 0x04;
+
+constexpr bool CALM_HIT_EFFECTS = VQ_CALM_HIT_EFFECTS != 0;
+// A calm hit colour goes back to 0 only on game frames that are a multiple of this.
+constexpr uint16_t CALM_COLOUR_FRAMES = 32;
+
+// The hit colour of a calm build: the after colour from the first hit on. Without a hit it is
+// held up to the next multiple of CALM_COLOUR_FRAMES, so even a weapon that hits on every second
+// frame cannot make the object flicker. Hit last on frame 103, it returns to 0 on frame 128.
+uint8_t calm_colour(native_ctx_t* c, uint32_t obj, uint8_t after) {
+    if (rd8(c, obj + OBJ_HIT_BY) != 0) return after;
+    const bool showing = rd8(c, obj + OBJ_COLOUR) == after;
+    const bool may_end = rd16(c, RAM_GAME_FRAME) % CALM_COLOUR_FRAMES == 0;
+    return showing && !may_end ? after : uint8_t(0);
+}
 
 struct Span {
     int16_t low, high;
@@ -64,10 +89,16 @@
 }
 
 uint8_t Obj_FlashColour(native_ctx_t* c, uint32_t obj, uint8_t flash, uint8_t after) {
-    // An object already in the flash colour changes to the after colour even if it was hit again,
-    // so steady fire alternates the two instead of holding the flash. Without a hit the colour
-    // then returns to 0.
-    const uint8_t colour = rd8(c, obj + OBJ_COLOUR) == flash ? after : rd8(c, obj + OBJ_HIT_BY) != 0 ? flash : 0;
+    uint8_t colour;
+    if (CALM_HIT_EFFECTS) {
+        colour = calm_colour(c, obj, after);
+    } else {
+        // An object already in the flash colour changes to the after colour even if it was hit
+        // again, so steady fire alternates the two instead of holding the flash. Without a hit
+        // the colour then returns to 0.
+        colour = rd8(c, obj + OBJ_COLOUR) == flash ? after : rd8(c, obj + OBJ_HIT_BY) != 0 ? flash : 0;
+    }
+    // Both kinds of build clear the hit mark here, so no hit is counted on a second frame.
     wr8(c, obj + OBJ_COLOUR, colour);
     wr8(c, obj + OBJ_HIT_BY, 0);
     return colour;
@@ -210,6 +241,8 @@
 void ScriptBoss_Shake(native_ctx_t* c, uint32_t obj) {
     // Rng_Next gives the new seed with its halves swapped: bits 16-17 come first.
     const uint32_t down = Rng_Next(c) & 3;
+    // A calm build makes the draw too, so later users of the generator get the same numbers.
+    if (CALM_HIT_EFFECTS) return;
     // This moves the anchor down by 0 to 3 pixels and never back, so the caller has to set the
     // position again.
     wr16(c, obj + OBJ_WORLD_Y, uint16_t(rd16(c, obj + OBJ_WORLD_Y) + down));
